A performance list can set the note, list and track volumes with command C, but only to absolute values. A fade inside a list therefore needs a separate entry for each level. Let list command A raise or lower any of these three volumes by a small amount, staying within 0 to 0x40, so that a looping list can fade. Command A is ignored today, so entries that already carry it will start to act.

Command 0xC is how a list sets volume, and it only assigns. A parameter up to 0x40 goes into `note_max_volume`, 0x50 to 0x90 goes into `perf_sub_volume` after subtracting 0x50, and the range starting at 0xA0 does the same for `track_master_volume`. None of these branches reads the old value, so a loop that runs the same entry again just writes the same volume again. A gradual fade has to be spelled out level by level.

A relative command solves this, because its result depends on the current volume. I could put it into the parameter gaps of 0xC, such as 0x41 to 0x4F, but those gaps are too small to hold three targets, two directions and a useful amount. Command 0xA has no case at present, so it does nothing and its whole parameter is free. The high nibble picks the volume and the direction: 1 and 2 raise and lower the note volume, 3 and 4 the list's, 5 and 6 the track's. The low nibble is the amount. The order of the targets follows 0xC, and any other high nibble does nothing.

The fields have different types, and two of them are unsigned, so subtracting directly in the field could wrap to a large value. I do the arithmetic in `int` and limit it with `hvl_clamp` to 0 through 0x40, which is the range 0xC gives the note and list volumes. With `perf_sub_volume` at 0x30, command 0xA with parameter 0x44 leaves 0x30 today and gives 0x2C afterwards. Running it again gives 0x28, which is what a looping list needs. From 0x02 the same command stops at 0. With `track_master_volume` at 0x38, parameter 0x5F adds 15, which would be 0x47, and the result is 0x40.

The tick update runs both commands of an entry in order, so an entry can set a volume with 0xC and step it with 0xA, or step two different volumes. The visible consequence is for existing songs: an entry that already contains 0xA with a high nibble of 1 to 6 now changes the sound. That is inherent in giving the command a meaning. It still has to be checked that the loader passes command number 0xA through unchanged.

A test should cover both directions for each of the three volumes and confirm that the other two stay as they were. It should also pin the stops at 0 and 0x40, especially for the unsigned fields, and check that high nibbles 0 and 7 to 15 change nothing. Repeating one step several times is worth a case too, since accumulation is the point of the command.

@@ -46,6 +46,34 @@
   }
 }
 
+// `volume` moved by `step`, kept within 0..0x40.
+int stepped_volume(int volume, int step) { return hvl_clamp(volume + step, 0, 0x40); }
+
+// Command A: moves one of the volumes that command C sets by the low nibble. The high nibble
+// picks the volume and the direction: 1 raises and 2 lowers the note's, 3 and 4 the list's,
+// 5 and 6 the track's; any other value does nothing.
+void volume_step(hvl_channel* ch, int param) {
+  const int target = param >> 4;
+  const int amount = param & 0x0F;
+  const int step = (target & 1) ? amount : -amount;
+  switch (target) {
+    case 0x1:
+    case 0x2:
+      ch->note_max_volume = static_cast<int16_t>(stepped_volume(ch->note_max_volume, step));
+      break;
+    case 0x3:
+    case 0x4:
+      ch->perf_sub_volume = static_cast<uint16_t>(stepped_volume(ch->perf_sub_volume, step));
+      break;
+    case 0x5:
+    case 0x6:
+      ch->track_master_volume =
+          static_cast<uint8_t>(stepped_volume(ch->track_master_volume, step));
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void hvl_run_list_command(hvl_channel* ch, int command, int param) {
@@ -83,7 +111,8 @@
       ch->pan_mult_right = hvl_panning_right[p];
       break;
     }
-    case 0xC:
+    case 0xA: volume_step(ch, param); break;
+    case 0xC:  // note, list or track volume, by parameter range
       if (param <= 0x40) ch->note_max_volume = static_cast<int16_t>(param);
       else if (param >= 0x50 && param <= 0x90) ch->perf_sub_volume = static_cast<uint16_t>(param - 0x50);
       else if (param >= 0xA0 && param <= 0xE0) ch->track_master_volume = static_cast<uint8_t>(param - 0xA0);
